The tests for the notice that only keys typed into the window are recorded leave gaps. The frame comparison covers the key window in English, so the macro editor could fail to paint the line, or paint over its neighbours, unnoticed. In a session where the whole desktop's keys arrive, the wording is looked for only in its usual rectangle, so a stray copy elsewhere would pass. The frame check should cover both capture windows in Turkish, Traditional Chinese and English, stray or repeated wording should fail, and the chooser's frame should be the same in either kind of session.

The notice matters to a user whose session delivers only the keys typed into the capture windows: without it, a recording that misses keys looks like a fault. Two windows carry the notice, the macro editor and the key window, and it exists in three languages. The tests should therefore hold for both windows and all three languages, and at the moment the part that looks at pixels does not.

TheLineIsDrawnWhereTheWindowsLeaveRoomForIt builds two CSingleKey windows from contexts that differ only in keyReach, composes a frame from each and counts the differing pixels inside and outside kKeyWindowNoticeRect. That is the right check, but its context is fixed to Language::English and no CMacro is built there. The plural in the test's name promises more than its body does.

The text list is no full substitute for this check. Texts() reports what a window means to draw, while composeFrame() gives what ends up in the picture. If the editor's notice were listed but drawn in the colour of its background, a check on the list would be satisfied and the user would see nothing. Only a comparison of frames catches that, so the editor needs one as much as the key window does.

The second gap is in the lookup. For each window the first test asserts that notice != nullptr equals expected, and notice comes from noticeIn, which returns a text only when its rectangle equals the region exactly. In the WholeDesktop reach, expected is false. A notice drawn by mistake at some other rectangle makes noticeIn return nullptr, the two sides agree, and the assertion passes although the window says something untrue.

I close that gap by counting the texts that carry the wording, whatever their rectangle. For a WholeDesktop window with one misplaced notice, the present assertion compares false with false and passes; the new count gives 1 where 0 is expected, and fails. For a FocusedWindow window with the notice in its place and a second copy elsewhere, the present assertion compares true with true and passes; the count gives 2 where 1 is expected, and fails.

The count is an EXPECT_EQ placed ahead of the existing ASSERT_EQ. If it came after, a missing notice would end the test before the count had reported anything. With the count first, a notice drawn in the wrong place in the FocusedWindow reach gives a count of 1, which passes, followed by the failing assertion, and together they say that the line exists but is misplaced. I keep the rectangle lookup as it is, since it pins the position and the count does not.

For the frames I considered repeating the pixel loop for the editor. That would give two copies of the same nested loops and thresholds, which could drift apart. A helper that takes two SkinnedDialog references and a Rect is enough, because composeFrame() is public in SkinnedDialog and both capture windows derive from it. Since I now name that class in the test, I include gui/skinned_dialog.h directly instead of relying on another header to bring it in.

The thresholds move into the helper unchanged: more than 50 differing pixels inside the rectangle, and exactly 0 outside. The size assertion moves along with them, because the loop reads both images at the same coordinates. In a helper, a failed ASSERT_EQ returns from the helper only, so the remaining windows and languages are still checked. That is better than stopping at the first one, and the SCOPED_TRACE lines tell which window and language a failure belongs to.

The strict zero outside the rectangle is the expectation to think about for the new combinations. The first test already requires that the line fits its rectangle without being elided and that no other non-empty text intersects that rectangle, for both windows in all three languages. A fitted text should then stay inside its rectangle when it is painted. I infer that the editor changes nothing else with the reach, as the key window does not in English; if it did, this check is where it should show up.

Each pair of windows is created with the same arguments apart from the context, and the editor gets an empty MacroRecord both times. The focused context is still a copy of the desktop one with only keyReach changed, so a pixel difference can be attributed to the reach. Where the test composes two frames today, it will compose two for each of two windows in each of three languages, twelve in all, which is a modest cost for a test that needs no event loop.

The chooser calls for the opposite expectation. It takes ordinary key events and records nothing, so its appearance should not depend on the reach at all. The first test checks that none of its texts equals the wording, but a differently worded or differently drawn hint would get past that. Comparing the whole frames in both reaches is simpler and stricter: any differing pixel fails. I assert first that the frame is not null, since two null images would compare equal and prove nothing.

I give the chooser a test of its own instead of passing it to the helper, because the helper demands changed pixels inside a rectangle and the chooser has no such rectangle. I compare with EXPECT_TRUE on the image equality, as a printed dump of two images would not help anyone. An empty library is sufficient here, because the only variable is the reach.

Three tests now walk the same languages, so I name the list once and let the first test use it too; its three values and their order stay the same. The opening comment of the file gains a sentence saying that the notice leaves the rest of the frame alone, because that is now checked for both capture windows. No program code is involved, so the wordings, the rectangles and the behaviour of the windows stay exactly as they are.

@@ -1,10 +1,12 @@
 // In a session that gives the capture windows only the keys typed into them, the macro editor
 // and the key window say so in one line, in their language; elsewhere, and in the chooser,
-// which captures nothing, no such line is drawn.
+// which captures nothing, no such line is drawn. The line leaves the rest of a window's frame
+// as it is.
 #include "dispatch/window_regions.h"
 #include "gui/choice_window.h"
 #include "gui/macro_window.h"
 #include "gui/single_key_window.h"
+#include "gui/skinned_dialog.h"
 #include "gui/text_fitting.h"
 #include "support/qt_environment.h"
 #include "support/test_window.h"
@@ -31,12 +33,47 @@
     return found == texts.end() ? nullptr : &*found;
 }
 
+// Every language a window can be opened in; each has its own wording of the notice.
+constexpr Language kLanguages[] = {Language::Turkish, Language::TraditionalChinese,
+                                   Language::English};
+
+// How many of the texts read `said`, wherever in the window they are drawn.
+std::ptrdiff_t timesSaid(const std::vector<DrawnText>& texts, const QString& said)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const DrawnText& text) { return text.text == said; });
+}
+
+// Composes the frames of two windows that differ only in their reach, and checks that the
+// focused one has the line in `rect` and is the same as the desktop one everywhere else.
+void expectOnlyTheLineAdded(SkinnedDialog& desktop, SkinnedDialog& focused, const Rect& rect)
+{
+    const QImage plain = desktop.composeFrame();
+    const QImage noted = focused.composeFrame();
+    // Equal sizes keep the pixel loop within both images.
+    ASSERT_EQ(plain.size(), noted.size());
+    const QRect line = ToQRect(rect);
+    int inside = 0;
+    int outside = 0;
+    // Each pixel adds 1 to the inside count or to the outside count when the two frames differ
+    // there, and 0 when they match.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool differs = plain.pixel(x, y) != noted.pixel(x, y);
+            (line.contains(x, y) ? inside : outside) += differs;
+        }
+    }
+    // More than 50 changed pixels inside the rectangle means text was drawn there, and zero
+    // changes outside means nothing else moved.
+    EXPECT_GT(inside, 50) << "the line is not drawn";
+    EXPECT_EQ(outside, 0) << "the line covers something else";
+}
+
 TEST(KeyReachNoticeTest, CaptureWindowsSayOnlyTheirOwnKeysAreRecorded)
 {
     SkinImages skins(BuiltSkinsDirectory());
     const Fonts fonts = CreateFonts();
-    for (const Language language :
-         {Language::Turkish, Language::TraditionalChinese, Language::English}) {
+    for (const Language language : kLanguages) {
         SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
         // The expected wording is fetched in the language under test, so each of the three
         // languages checks its own translation and its own width against the rectangle.
@@ -64,6 +101,9 @@
             };
             for (const auto& [notice, texts, window] : notices) {
                 SCOPED_TRACE(window);
+                // The lookup sees one rectangle only; the wording must not turn up anywhere
+                // else either, nor twice.
+                EXPECT_EQ(timesSaid(texts, said), expected ? 1 : 0);
                 // A mismatch ends the whole test here. When no notice is expected and none is
                 // found, the `continue` skips the content checks.
                 ASSERT_EQ(notice != nullptr, expected);
@@ -101,33 +141,48 @@
 {
     SkinImages skins(BuiltSkinsDirectory());
     const Fonts fonts = CreateFonts();
-    const MacroWindowContext desktop{skins, fonts, Language::English, nullptr,
-                                     KeyCaptureReach::WholeDesktop};
-    // Copies the whole context and changes only the reach, so any pixel difference between the two
-    // frames comes from the notice.
-    MacroWindowContext focused = desktop;
-    focused.keyReach = KeyCaptureReach::FocusedWindow;
-    CSingleKey without(desktop);
-    CSingleKey with(focused);
-    const QImage plain = without.composeFrame();
-    const QImage noted = with.composeFrame();
-    // Equal sizes keep the pixel loop within both images.
-    ASSERT_EQ(plain.size(), noted.size());
-    const QRect line = ToQRect(kKeyWindowNoticeRect);
-    int inside = 0;
-    int outside = 0;
-    // Each pixel adds 1 to the inside count or to the outside count when the two frames differ
-    // there, and 0 when they match.
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const bool differs = plain.pixel(x, y) != noted.pixel(x, y);
-            (line.contains(x, y) ? inside : outside) += differs;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const MacroWindowContext desktop{skins, fonts, language, nullptr,
+                                         KeyCaptureReach::WholeDesktop};
+        // Copies the whole context and changes only the reach, so any pixel difference between
+        // the two frames comes from the notice.
+        MacroWindowContext focused = desktop;
+        focused.keyReach = KeyCaptureReach::FocusedWindow;
+        {
+            SCOPED_TRACE("editor");
+            CMacro without(MacroRecord{}, desktop);
+            CMacro with(MacroRecord{}, focused);
+            expectOnlyTheLineAdded(without, with, kEditorNoticeRect);
+        }
+        {
+            SCOPED_TRACE("key window");
+            CSingleKey without(desktop);
+            CSingleKey with(focused);
+            expectOnlyTheLineAdded(without, with, kKeyWindowNoticeRect);
         }
     }
-    // More than 50 changed pixels inside the rectangle means text was drawn there, and zero
-    // changes outside means nothing else moved.
-    EXPECT_GT(inside, 50) << "the line is not drawn";
-    EXPECT_EQ(outside, 0) << "the line covers something else";
+}
+
+TEST(KeyReachNoticeTest, TheChooserLooksTheSameInEitherReach)
+{
+    SkinImages skins(BuiltSkinsDirectory());
+    const Fonts fonts = CreateFonts();
+    const MacroLibrary library;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const MacroWindowContext desktop{skins, fonts, language, nullptr,
+                                         KeyCaptureReach::WholeDesktop};
+        MacroWindowContext focused = desktop;
+        focused.keyReach = KeyCaptureReach::FocusedWindow;
+        CChoice without(library, desktop);
+        CChoice with(library, focused);
+        const QImage plain = without.composeFrame();
+        const QImage noted = with.composeFrame();
+        // Two null images would compare equal.
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(plain == noted) << "the chooser's frame depends on the reach";
+    }
 }
 
 } // namespace
